The tests for guest actions cut short partway cannot recognise several wrong outcomes. In the swap test both guests have a message waiting, so a lamp left in the wrong room looks right. A room held by two guests is reported as having no guest, and a leftover journal note goes unnoticed. Please cover the quieter situations too: a swap where only one guest has a message, a move after the message was heard, and a check-in to a room whose last guest left a lit lamp. Doubled guests and leftover notes should fail the tests.

These tests end an action at each of its writes in turn and then ask whether every guest holds its own mailbox, messages and lamp. I want to know which wrong outcomes they would still accept. The answer lies mostly in how the guests are arranged and in what two small helpers return, not in the mechanism that refuses the writes.

The swap test is the clearest case. It settles two guests, and `settledGuest` always delivers a message to the guest it makes. The closing checks then expect `pmsLamp` to be 1 for both rooms. With both lamps lit before and after, the lamp check gives the same answer whether the lamps followed the guests or stayed where they were.

In round 0 the rooms are 300 and 301. Under the present arrangement a correct swap gives 1 and 1, and a swap that moved the mailboxes but left the room lamps alone also gives 1 and 1. If only the guest in 300 has a message, the rooms show 1 and 0 before the swap and must show 0 and 1 afterwards. A lamp that stays behind then fails the test.

So I need a guest without a message. I take the check-in part of `settledGuest` out as `guestWithoutMessage` and let `settledGuest` call it before delivering the message. The alternative is another defaulted parameter on `settledGuest`, but that signature already ends in a language and a bool, and a third optional argument would be hard to read at the call. Existing calls of `settledGuest` keep their arguments and still get a guest with one message.

The swap should be tried with the lit lamp on either side. The two rooms are handed to `gateway->swap` in a fixed order, and the service probably treats the two subscribers one after the other, so an interruption in the middle leaves a different half done for each. One helper, `swapWithOneLitLamp`, takes the index of the lit room, and two tests call it with 0 and 1. They have to be separate tests, because the room numbers depend only on the round and a second run in the same test would reuse occupied rooms.

Before the swap I run the lamp sweep and assert the starting values, 1 for the lit room and 0 for the dark one. Without that, the 0 expected afterwards in the formerly lit room could simply be the value the row started with. With it, the service has to put out a lamp that the PMS was really showing.

Those assertions run inside a lambda, and a failing `ASSERT_EQ` there returns only from the lambda. `atEveryStep` would carry on, run the interrupted sweep and add a string of misleading failures. I therefore return right after `arrange(round)` when the test has already failed. The existing stop at the end of a round stays for failures in the checks.

The next weakness is in `mailboxOn`. It returns "(no guest)" whenever the count of subscribers on the extension is not exactly 1. If a move left two subscribers on the old room, the count would be 2, the helper would still say "(no guest)", and the check for an emptied room would pass. With the new lines a count of 0 still gives "(no guest)", while a count of 2 gives "(2 guests)" and the comparison fails.

`pmsLamp` has a similar blind spot of a harsher kind: it calls `front()` on whatever rows the gateway returns, which is undefined behaviour when there are none. Returning -1 unless there is exactly one row turns a missing or doubled row into an ordinary failed comparison, since a lamp check here expects 0 or 1. The rooms come from `addRooms`, which adds a row only where none exists, so correct runs do not change.

A doubled guest could also sit on some extension that no check looks at. The fixture already offers `guests()`, which lists every hotel guest, so I compare its size with what the rounds so far must have made: two per round for swaps, one per round for moves and check-ins. I do not use it for check-outs or for the reoccupied room, because whether an archived mailbox still counts as a hotel guest would have to be checked first.

The loop checks that no flag stays raised, but not that the journal is empty. A note left behind matters as much as a flag, because a sweep that finds one finishes that action again, and a swap made twice gives each guest the other's mailbox. `GuestActionJournal::noted()` is static and reads the store, so checking it after each round needs no new plumbing. The note is meant to go once the action is done and its flags are cleared, so none may remain after the two sweeps.

A heard message is a further quiet case. A guest can hold a message and still have a dark lamp, so having a mailbox with something in it must not be enough to light the new room. I mark the message read with `voxaren::markMessagesRead`, assert that it marked exactly 1, then move the guest. Afterwards the message must be in the new room, no message may be unread, and the new room's lamp must be 0.

For check-ins, the present test uses a fresh room, so nothing from an earlier stay could show up. The new case lights the lamp for a first guest, checks that guest out, lets the service archive the mailbox, and only then interrupts the next check-in. The new guest must have an empty message list, which differs from "(no guest)", along with its own name and language, and a dark lamp. The number of archived mailboxes must still be `round + 1`, so the earlier guest is neither lost nor archived twice.

All of this stays within the tests and asks the service for nothing beyond its stated purpose. I keep each existing check as it is and add to it, so anything caught today is still caught. The cost is four more passes over every step on both backends, which is acceptable because the fixture's clock is a fake one and waiting takes no real time. What the new cases pin down is that a lamp follows unread messages, not rooms, wherever the action is cut off.

@@ -20,20 +20,30 @@
     QString room(int round, int k) const { return QString::number(300 + 3 * round + k); }
     QString guestName(const char* first, int round) const { return QStringLiteral("%1 %2").arg(QLatin1String(first)).arg(round); }
 
-    // Checks a guest in and lets the service make its mailbox, then leaves
-    // it a message that names it.
+    // The object id of the guest on the room.
+    QString subscriberOn(const QString& at) {
+        return value(QStringLiteral("SELECT SubscriberObjectID FROM vw_Subscriber WHERE DTMFAccessID=?"), {at}).toString();
+    }
+
+    // Checks a guest in and lets the service make its mailbox, which holds
+    // no message yet: the guest's lamp is dark.
     // With `updatePending`, the mailbox is made as a check-in makes it and the
     // row keeps its flag: the names and language are still to be written.
-    void settledGuest(const QString& at, const char* first, int round, int language = 0, bool updatePending = false) {
+    void guestWithoutMessage(const QString& at, const char* first, int round, int language = 0, bool updatePending = false) {
         gateway->addRooms({at});
         gateway->checkIn(at, {QLatin1String(first), QString::number(round), language, QString(), {}});
         if (updatePending)
             createGuest(at, QStringLiteral("ROOM1_") + at, QLatin1String(first), QString::number(round));
         else
             SweepForUpdates(serviceState, memory);
+    }
+
+    // The same guest with a message waiting that names it: its lamp is lit.
+    void settledGuest(const QString& at, const char* first, int round, int language = 0, bool updatePending = false) {
+        guestWithoutMessage(at, first, round, language, updatePending);
         QSqlDatabase server = db();
         voxaren::NewMessage message;
-        message.recipientObjectId = value(QStringLiteral("SELECT SubscriberObjectID FROM vw_Subscriber WHERE DTMFAccessID=?"), {at}).toString();
+        message.recipientObjectId = subscriberOn(at);
         message.senderName = QStringLiteral("Front Desk");
         message.subject = QStringLiteral("For ") + guestName(first, round);
         voxaren::deliverMessage(server, message);
@@ -63,8 +73,12 @@
         for (int round = 0; round < 100; ++round) {
             SCOPED_TRACE(QStringLiteral("ended at write %1").arg(round).toStdString());
             arrange(round);
+            // Without its guests in place the round would tell nothing.
+            if (HasFailure()) return;
             const bool ended = sweepEndedAtWrite(round);
             check(round);
+            // A note left behind would have a later sweep do the action again.
+            EXPECT_FALSE(GuestActionJournal::noted());
             EXPECT_TRUE(flagged().isEmpty()) << flagged().join(QLatin1Char(' ')).toStdString();
             for (const RecordedEvent& e : events.entries)
                 EXPECT_NE(e.severity, platform::EventSeverity::Error) << e.text.toStdString();
@@ -73,10 +87,12 @@
         FAIL() << "the action never ran to its end";
     }
 
-    // The messages of the hotel guest holding the room, or "(no guest)".
+    // The messages of the hotel guest holding the room, or "(no guest)"; a
+    // room held more than once tells so: "(2 guests)".
     QStringList mailboxOn(const QString& at) {
-        if (value(QStringLiteral("SELECT COUNT(*) FROM vw_Subscriber WHERE DTMFAccessID=?"), {at}).toInt() != 1)
-            return {QStringLiteral("(no guest)")};
+        const int held = value(QStringLiteral("SELECT COUNT(*) FROM vw_Subscriber WHERE DTMFAccessID=?"), {at}).toInt();
+        if (held == 0) return {QStringLiteral("(no guest)")};
+        if (held != 1) return {QStringLiteral("(%1 guests)").arg(held)};
         return rows(QStringLiteral("SELECT m.Subject FROM Message m JOIN vw_Subscriber s ON "
                                    "m.RecipientObjectID = s.SubscriberObjectID WHERE s.DTMFAccessID=? "
                                    "AND s.ConversationName='ConvHotel' ORDER BY m.Subject"),
@@ -86,8 +102,36 @@
     QString guestOn(const QString& at) {
         return rows(QStringLiteral("SELECT DisplayName, Language FROM vw_Subscriber WHERE DTMFAccessID=?"), {at}).join(QLatin1Char(' '));
     }
-    // The room's lamp as the PMS shows it.
-    int pmsLamp(const QString& at) { return gateway->rows(at).front().unreadMsgCount; }
+    // The room's lamp as the PMS shows it; -1 unless the PMS has one row for the room.
+    int pmsLamp(const QString& at) {
+        const std::vector<ptce::RoomRow> held = gateway->rows(at);
+        return held.size() == 1 ? held.front().unreadMsgCount : -1;
+    }
+
+    // Swaps a guest with a message waiting, on room(round, lit), and one
+    // without any on the other room; the swap is ended at each of its writes.
+    void swapWithOneLitLamp(int lit) {
+        const int dark = 1 - lit;
+        atEveryStep(
+            [&](int round) {
+                settledGuest(room(round, lit), "Ava", round, 10);
+                guestWithoutMessage(room(round, dark), "Ben", round, 6);
+                SweepForMWIUpdatesToPMS(serviceState);
+                ASSERT_EQ(pmsLamp(room(round, lit)), 1);
+                ASSERT_EQ(pmsLamp(room(round, dark)), 0);
+                gateway->swap(room(round, 0), room(round, 1));
+            },
+            [&](int round) {
+                EXPECT_EQ(mailboxOn(room(round, lit)), QStringList());
+                EXPECT_EQ(mailboxOn(room(round, dark)), QStringList{QStringLiteral("For ") + guestName("Ava", round)});
+                EXPECT_EQ(guestOn(room(round, lit)), guestName("Ben", round) + QStringLiteral("|2057"));
+                EXPECT_EQ(guestOn(room(round, dark)), guestName("Ava", round) + QStringLiteral("|1031"));
+                // The lamps changed rooms with the guests.
+                EXPECT_EQ(pmsLamp(room(round, lit)), 0);
+                EXPECT_EQ(pmsLamp(room(round, dark)), 1);
+                EXPECT_EQ(guests().size(), 2 * (round + 1));
+            });
+    }
     int archived() { return value(QStringLiteral("SELECT COUNT(*) FROM Subscriber WHERE Alias LIKE 'OUT_%'")).toInt(); }
 };
 
@@ -107,8 +151,14 @@
             EXPECT_EQ(guestOn(room(round, 1)), guestName("Ava", round) + QStringLiteral("|1031"));
             EXPECT_EQ(pmsLamp(room(round, 0)), 1);
             EXPECT_EQ(pmsLamp(room(round, 1)), 1);
-        });
-}
+            EXPECT_EQ(guests().size(), 2 * (round + 1));
+        });
+}
+
+// Only one of the two has a message: a lamp that stayed in its room shows.
+TEST_P(InterruptedActionTest, ASwapEndedAtAnyStepTakesTheFirstRoomsLitLampToTheSecond) { swapWithOneLitLamp(0); }
+
+TEST_P(InterruptedActionTest, ASwapEndedAtAnyStepTakesTheSecondRoomsLitLampToTheFirst) { swapWithOneLitLamp(1); }
 
 TEST_P(InterruptedActionTest, AMoveEndedAtAnyStepTakesTheGuestsMailboxAndLitLampToTheNewRoom) {
     atEveryStep(
@@ -122,6 +172,26 @@
             EXPECT_EQ(mailboxOn(room(round, 0)), QStringList{QStringLiteral("(no guest)")});
             EXPECT_EQ(pmsLamp(room(round, 1)), 1);
             EXPECT_EQ(archived(), 0);
+            EXPECT_EQ(guests().size(), round + 1);
+        });
+}
+
+// A mailbox that holds only a heard message lights no lamp in the new room.
+TEST_P(InterruptedActionTest, AMoveEndedAtAnyStepKeepsAHeardMessageHeardAndTheLampDark) {
+    atEveryStep(
+        [&](int round) {
+            settledGuest(room(round, 0), "Ava", round);
+            QSqlDatabase server = db();
+            ASSERT_EQ(voxaren::markMessagesRead(server, subscriberOn(room(round, 0))), 1);
+            gateway->addRooms({room(round, 1)});
+            gateway->move(room(round, 0), room(round, 1));
+        },
+        [&](int round) {
+            EXPECT_EQ(mailboxOn(room(round, 1)), QStringList{QStringLiteral("For ") + guestName("Ava", round)});
+            EXPECT_EQ(mailboxOn(room(round, 0)), QStringList{QStringLiteral("(no guest)")});
+            EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Message WHERE Unread=1")).toInt(), 0);
+            EXPECT_EQ(pmsLamp(room(round, 1)), 0);
+            EXPECT_EQ(guests().size(), round + 1);
         });
 }
 
@@ -163,6 +233,30 @@
                                           "AND d.IsPrimaryID=0"),
                            {at}),
                       QStringList{at + QLatin1Char('9')});
+            EXPECT_EQ(pmsLamp(at), 0);
+            EXPECT_EQ(guests().size(), round + 1);
+        });
+}
+
+// The room's last guest left with a message waiting: the next one gets
+// neither that message nor its lamp.
+TEST_P(InterruptedActionTest, ACheckInEndedAtAnyStepLeavesNothingOfTheRoomsLastGuest) {
+    atEveryStep(
+        [&](int round) {
+            settledGuest(room(round, 0), "Ava", round);
+            SweepForMWIUpdatesToPMS(serviceState);
+            ASSERT_EQ(pmsLamp(room(round, 0)), 1);
+            gateway->checkOut(room(round, 0));
+            SweepForUpdates(serviceState, memory);
+            SweepForMWIUpdatesToPMS(serviceState);
+            ASSERT_EQ(archived(), round + 1);
+            gateway->checkIn(room(round, 0), {QStringLiteral("Ben"), QString::number(round), 10, QString(), {}});
+        },
+        [&](int round) {
+            EXPECT_EQ(mailboxOn(room(round, 0)), QStringList());
+            EXPECT_EQ(guestOn(room(round, 0)), guestName("Ben", round) + QStringLiteral("|1031"));
+            EXPECT_EQ(pmsLamp(room(round, 0)), 0);
+            EXPECT_EQ(archived(), round + 1);
         });
 }
 
